The host port takes values from a complete message that its protocol does not define. A run status or skipped entry can name a step that StatusSource does not have, and a voice channel message can name a voice above 8 or a MIDI channel above 15. Such messages should be ignored, as an unknown command already is: the last good run status stays, and neither the skip listener nor the voice observer is called. The step matters because the host needs it to tell what a status number means. Messages with defined values must arrive as they do today.

deliver closes the message and goes straight to the switch on command_. Nothing on that path looks at the data, so a message that is complete in length counts as valid in content. For most messages that is right, because a position or a tempo is just a number. Three messages carry bytes with a limited set of meanings, though: the run status and the skipped entry hold the step that raised the status, and the voice channel message holds a voice and a channel.

The step is the clearest case. runStatusAt turns the byte at run_status_field::Source into a program::StatusSource with a static_cast, and StatusSource has the values 0 to 4, from Player to BankRead. A source byte of 09h therefore becomes a StatusSource that equals none of them, without any sign that something is wrong. This matters because one status number can mean different things at different steps: -1 may be a bad line, a device that does not open or a song of format 2. A status with an undefined step cannot be explained reliably, and storing it in runStatus_ would also overwrite an earlier status that was good.

The voice channel message has the same weakness. The protocol gives the voice as 0 to 8, the melodic voices, and the channel as 0 to 15, yet deliver hands data_[0] and data_[1] to voiceServes as they came. With the bytes 09h and 00h the observer is told that voice 9 serves channel 0, although the card has no melodic voice 9. VoiceChannelObserver states no answer for that, so each observer would have to know the protocol's limits itself.

I want the check in one place, in deliver, right after open_ is set to false and before the switch. The message is complete there, so the bytes the check reads are present, and all three messages pass through that point. If the check fails, deliver returns with the message already closed, so later data bytes are ignored until the next command. An undefined value then has the same effect as an unknown command, which is the protocol's existing way of treating what it does not know.

One alternative is to replace an undefined step with Player. I reject that because the host would then name a definite step that the program never reported, which is worse than having no status. Clamping a voice or a channel is wrong for the same reason, since it would credit the notes to another voice or channel. Checking in the builders would not be enough either: the decoder receives port writes, and a program can make those without using HostMessage at all.

The rule itself is small. isStatusSource switches over the StatusSource enumerators and returns false for any other value, which avoids a comparison against the highest step that would have to be remembered when a step is added. hasKnownValues applies it to the run status and the skipped entry, and compares the voice with MelodicVoices, which is 9, and the channel with MidiChannels, which is 16. It returns true for the other messages without reading their data, which is necessary for a run ended message, because that one has no data bytes.

With the new check, a run status whose source byte is 09h leaves runStatus_ as it was: empty if nothing has been reported, otherwise the earlier status. A skipped entry with that byte does not reach the skip listener. The voice message 09h, 00h is dropped, and so is 03h, 10h, because 10h is channel 16. The message 08h, 0Fh still tells the observer voice 8 and channel 15, since both are the highest defined values.

A test should pin down both sides of each limit: source 4 is kept and source 5 is dropped, voice 8 passes and voice 9 does not, channel 15 passes and channel 16 does not. It should also send a good status before a bad one and expect runStatus() to return the good one, and then send a position after a dropped message to show that decoding goes on normally. The driver and the player probably send defined values only, so I expect no difference in an ordinary run.

@@ -34,6 +34,9 @@
 inline constexpr size_t RunStatusHeaderBytes = run_status_field::NameLength + 1;
 // The voice, then the channel.
 inline constexpr size_t VoiceChannelBytes = 2;
+// The protocol's voices are 0-8, the card's melodic ones, and its MIDI channels 0-15.
+inline constexpr uint8_t MelodicVoices = 9;
+inline constexpr uint8_t MidiChannels = 16;
 
 // HostMessageData::push_back relies on these bounds: 5 + 255 = 260 and 20 + 255 = 275 bytes,
 // against a capacity of 287.
@@ -106,8 +109,22 @@
   return message;
 }
 
+// Whether `value` is a step that StatusSource names. The cast alone would take any byte.
+bool isStatusSource(uint8_t value) {
+  switch (static_cast<program::StatusSource>(value)) {
+    case program::StatusSource::Player:
+    case program::StatusSource::FileRead:
+    case program::StatusSource::DeviceOpen:
+    case program::StatusSource::SongLoad:
+    case program::StatusSource::BankRead:
+      return true;
+  }
+  return false;
+}
+
 program::RunStatus runStatusAt(const std::vector<uint8_t>& data) {
-  // The name is copied into a string, so the status outlives the data it was read from.
+  // The name is copied into a string, so the status outlives the data it was read from. The source
+  // is one that StatusSource names: deliver drops a message with any other.
   return program::RunStatus{
       .status = static_cast<int16_t>(wordAt(data, run_status_field::Status)),
       .source = static_cast<program::StatusSource>(data[run_status_field::Source]),
@@ -118,6 +135,25 @@
       .trackCount = wordAt(data, run_status_field::TrackCount),
       .fileName = std::string(nameAfter(data, RunStatusHeaderBytes)),
       .skippedEntries = wordAt(data, run_status_field::SkippedEntries)};
+}
+
+// Whether the data of a complete message holds only values that the protocol defines. Ticks,
+// tempos, lengths and names may be anything.
+bool hasKnownValues(host_port::Message command, const std::vector<uint8_t>& data) {
+  switch (command) {
+    case host_port::Message::RunStatus:
+    case host_port::Message::EntrySkipped:
+      return isStatusSource(data[run_status_field::Source]);
+    case host_port::Message::VoiceChannel:
+      return data[0] < MelodicVoices && data[1] < MidiChannels;
+    case host_port::Message::EntryStarted:
+    case host_port::Message::EntryLooped:
+    case host_port::Message::Position:
+    case host_port::Message::Pace:
+    case host_port::Message::RunEnded:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,6 +258,9 @@
   // Closes the message but leaves data_ filled: the decoding below reads it, and the next command
   // clears it.
   open_ = false;
+  // A value the protocol does not define makes the message as good as an unknown command: it is
+  // dropped whole, and an earlier run status stays.
+  if (!hasKnownValues(command_, data_)) return;
   switch (command_) {
     case host_port::Message::EntryStarted:
     case host_port::Message::EntryLooped:
@@ -251,6 +290,7 @@
       if (skipListener_) skipListener_(runStatusAt(data_));
       break;
     case host_port::Message::VoiceChannel:
+      // The voice is 0-8 and the channel 0-15: hasKnownValues has refused any other.
       if (voiceObserver_ != nullptr) voiceObserver_->voiceServes(data_[0], data_[1]);
       break;
   }
